The test that kills the game with SIGKILL and expects no browser process to remain can itself leave processes behind. If the game never reports READY, or no browser process is found below it, the test stops without killing or reaping the game. A browser process that outlives the game fails the test but keeps running. A failed run should clean up the game and its browser processes, so later tests and the machine stay unaffected.

The test reads the game's output until READY appears and then makes two fatal checks: `ASSERT_NE` on the text it read and `ASSERT_FALSE` on the list of browser processes. The `kill` and `waitpid` calls come after both. A fatal gtest assertion returns from the test body, so when either check fails, nobody kills or reaps the game. The final loop has a similar gap. It reports a process that is still alive when `WaitUntil` gives up, and then moves on to the next one without ending it. A test about leftover processes is thus itself a source of them, precisely when something is wrong.

Take a game with process id 4000 and browser processes 4001 and 4002. If the output ends with `said` holding no READY, the present lines fail at `ASSERT_NE` and 4000 stays as a running process or a zombie. If instead READY arrives but 4002 survives the kill, the expectation prints "process 4002 lives" and 4002 goes on running. With the new lines, the first case kills and reaps 4000 on the way out, along with any descendants found at that moment. In the second case the same message is printed, and 4002 then gets SIGKILL.

I want the cleanup tied to scope, because repeating it before each assertion is easy to forget when another check is added. A small class in the anonymous namespace fits, and it can use `Descendants`, which already exists there. The support header's `RunInChild` also kills a child that overruns its deadline, but it runs a function and returns an outcome without handing out the process id. This test needs that id to find the browser processes while the game is alive.

The order inside the destructor matters. Once the game is dead its children get another parent, so the descendants have to be collected before the kill. The explicit `Kill()` used on the normal path must signal the game alone, since the test has to prove that the browser goes away without help. It then sets the stored id to -1, so the destructor does nothing afterwards and cannot signal a reused id. The check for ids that are not positive also covers a failed fork: `kill(-1, SIGKILL)` would reach every process the user may signal. For the survivors in the last loop, I store the result of the wait before killing, so the cleanup cannot turn a failure into a pass.

The existing checks keep their conditions and their messages, and a passing run still kills the game, reaps it and waits for each browser process. No new test case is needed, because the difference lies in the failing paths. Those can be checked by hand, by making one assertion fail temporarily and looking for remaining processes. How long the read loop may wait for READY is a separate question that I leave alone.

@@ -85,6 +85,31 @@
   }
   if (proc) closedir(proc);
 }
+
+// A game started by a test. However the test ends, the game is killed and reaped, and the
+// processes below it are killed too, so a failed check leaves nothing running.
+class GameProcess {
+ public:
+  explicit GameProcess(pid_t started) : pid(started) {}
+  ~GameProcess() {
+    if (pid <= 0) return;
+    // Looked up first: once the game is dead its children have another parent.
+    std::vector<pid_t> below;
+    Descendants(pid, below);
+    Kill();
+    for (pid_t process : below) kill(process, SIGKILL);
+  }
+  // Kills and reaps the game alone; its browser has to notice by itself.
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+ private:
+  pid_t pid;
+};
 
 }  // namespace
 
@@ -162,14 +187,16 @@
   while (said.find("READY") == std::string::npos && (got = read(out[0], chunk, sizeof chunk)) > 0)
     said.append(chunk, static_cast<size_t>(got));
   close(out[0]);
+  GameProcess running(game);
   ASSERT_NE(std::string::npos, said.find("READY")) << said;
 
   std::vector<pid_t> browserProcesses;
   Descendants(game, browserProcesses);
   ASSERT_FALSE(browserProcesses.empty());
-  kill(game, SIGKILL);
-  waitpid(game, nullptr, 0);
+  running.Kill();
   for (pid_t process : browserProcesses) {
-    EXPECT_TRUE(WaitUntil([&] { return !Alive(process); })) << "process " << process << " lives";
-  }
-}
+    const bool gone = WaitUntil([&] { return !Alive(process); });
+    EXPECT_TRUE(gone) << "process " << process << " lives";
+    if (!gone) kill(process, SIGKILL);
+  }
+}
